The data model document ignores maxSplitCategories. A field with role "split" lists all its distinct values, however many there are, although DataModelOptions promises that it lists them only up to that limit. A split field over the limit should have no Value children and be written self-closed. Fields of other roles should keep listing all their values, in first-seen order.

Building the document is also too costly for large tables. Each listed field and each string field assembles all the table's rows, and each new value is compared with the distinct ones found before it. Integer, real and text columns should need neither.

DataModelOptions has a maxSplitCategories member, 64 by default, and its comment says that a field with role "split" lists its categories only when it has at most that many. writeField never reads it. The role lookup only writes the role attribute, and the later decision to list values depends on options.categories and the measure alone. A split field with one value per group therefore puts every group into the document.

The limit exists for a reason that the header gives: the collect component copies each split field's definition into every group's StatXML. With many groups, each group's document grows with the number of groups. Honouring the option is the main need here, and the rest of the work follows from doing it well.

The second problem is how the values are gathered. categoriesOf and maxTextLength both loop over table.rows(), which assembles every cell of every column on each call. One call serves one column, so a table with ten string fields of measure 3 has its rows assembled twenty times: once for the values and once for maxStringLength of each field. The Table header itself says that loops over large tables should read the columns instead.

On top of that, categoriesOf compares each new cell with all distinct cells seen so far. For a split field with thousands of groups, that is rows times groups comparisons, spent on a list that the limit then throws away. So the limit belongs inside the gathering loop, where it can stop the work as soon as the field is known to be over it, and not in writeField after a full list has been built.

The present return type does not suit this either. The pointers it returns point into the assembled rows, and those rows belong to the table.rows() result, which lives only as long as the loop. I return row numbers instead: for each distinct value, the row that holds it first. writeField can then ask the column for the cell at that row when it writes the Value element, so nothing depends on temporary storage, and the text still comes from Cell::toString as it does today.

ColumnValues stores a column as integers, reals, dictionary codes or plain cells, and each kind has its own cheap way to tell whether a value is new. For text, the dictionary stores each distinct string once, so a vector<bool> indexed by code is enough and no strings are compared. For integers and reals an unordered_set of the value does it. I keep the shared part, which skips missing values, keeps the order and checks the limit, in one small template, firstRows, and categoryRows supplies the test for each kind.

Columns of kind Cells remain the exception. They may mix integers, reals and text, and Cell has equality but probably no hash. There I keep the linear comparison of the current code, over pointers into values.cells(). Those pointers are safe because the column itself holds the cells and is not changed meanwhile. Writing a hash for Cell would be more code for a case that comes from raw rows, so I leave it.

Equality must not shift for reals. Cell compares doubles with ==, so 0.0 and -0.0 count as one value, and the first one seen gives the text. unordered_set<double> uses the same equality, and std::hash must give equal keys equal hashes, so that result holds. A NaN is unequal to itself, so today every NaN row is a category of its own; insert also succeeds for each NaN, which gives the same list.

As an example, take a string column with role "split", measure 3 and the rows "a", "b", "a", "c", with maxSplitCategories set to 2. Today categoriesOf collects three entries, a, b and c, and writeField opens the Field element to write a Value for each. With the new code firstRows takes rows 0 and 1, skips row 2 because its code is already marked, and at row 3 finds that it already has 2 rows. It returns an empty vector, and the field ends with "/>".

With maxSplitCategories set to 3 the same column gives rows 0, 1 and 3, and the values a, b and c are listed in that order. So the limit is inclusive, which matches "at most this many". A limit of 0 means that a split field with any non-missing value lists nothing. I considered listing the first few values up to the limit, but a cut-off list would look complete to a reader, and the option's comment asks for all or none.

An empty result therefore has two causes, a field with no values to list and a split field over its limit, and writeField treats both alike by closing the element. That needs no new branch, since the categories.empty() test is already there. For a field that is not a split field I pass the largest size_t as the limit, so the loop has one rule and other roles, or no role, still list everything. The comment above the listing rule has to mention the split case.

For maxStringLength there is a tempting shortcut in TextDictionary::longest(). I do not use it, because the attribute describes the values in the rows, and a dictionary may hold a text that no row uses. Scanning the codes costs one lookup per row and gives the length that the rows really have. Missing rows must be skipped before the lookup, since they hold code 0, and in a column whose values are all missing the dictionary may be empty. A column holding "ab", a missing value and "abcd" gives 4 both before and after.

Cells columns keep the current rule for that length: only text cells count. Integer and real columns have no cells and no codes to scan, so they give 0, which matters when a column's declared storage is 3 but its values were loaded as another kind. The role lookup changes shape only because its result is now needed twice, once for the attribute and once for the limit, and the attribute is still written whenever the role is found.

A test should pin the boundary: a split field with exactly maxSplitCategories distinct values lists them all, one more value leaves no Value children, and a field with role "input" and the same data still lists every value. It should also cover repeated and missing values in text, integer and real columns, so that first-seen order is fixed for each kind, and a raw-row column that mixes an integer 1 with the text "1", which are two categories. Callers that build documents for a split field with more than 64 groups will see a shorter document; any of them that reads the groups back from the Value children still has to be checked.

@@ -1,7 +1,10 @@
 // The data model document that describes a table.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <unordered_set>
 
 #include "refhost/table.h"
 
@@ -16,33 +19,81 @@
 constexpr std::array<const char*, 6> kMeasureTexts = {
     "", "continuous", "flag", "nominal", "ordinal", "categorical"};
 
+// The category limit of a field that lists its values however many there are.
+constexpr size_t kNoCategoryLimit = std::numeric_limits<size_t>::max();
+
 // Gives the attribute with a leading space and its value escaped, e.g. attribute("name", "a<b") is
 // ` name="a&lt;b"`.
 std::string attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + xmlEscape(value) + "\"";
 }
 
-// Distinct non-missing values of one column, in first-seen order.
-std::vector<const Cell*> categoriesOf(const Table& table, size_t column) {
-    // The pointers refer to cells in the table's rows, so the list is valid only while the table
-    // is unchanged; each new cell is compared with all seen so far, so the cost grows with rows
-    // times distinct values.
+// The non-missing rows for which isNew(row) holds, in row order, or none at all when there are
+// more than `most`; the scan stops at the first row too many.
+template <class IsNew>
+std::vector<size_t> firstRows(const ColumnValues& values, size_t most, IsNew isNew) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < values.size(); ++row) {
+        if (values.isMissing(row) || !isNew(row)) continue;
+        if (rows.size() == most) return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// For each distinct non-missing value of a column the row that holds it first, in first-seen
+// order; empty when there are more than `most` distinct values.
+std::vector<size_t> categoryRows(const ColumnValues& values, size_t most) {
+    switch (values.kind()) {
+        case ColumnValues::Kind::Text: {
+            // The dictionary holds each text once, so equal texts have equal codes.
+            std::vector<bool> seen(values.dictionary().size());
+            return firstRows(values, most, [&](size_t row) {
+                const uint32_t code = values.codes()[row];
+                if (seen[code]) return false;
+                seen[code] = true;
+                return true;
+            });
+        }
+        case ColumnValues::Kind::Integer: {
+            std::unordered_set<int64_t> seen;
+            return firstRows(values, most, [&](size_t row) {
+                return seen.insert(values.integers()[row]).second;
+            });
+        }
+        case ColumnValues::Kind::Real: {
+            std::unordered_set<double> seen;
+            return firstRows(values, most, [&](size_t row) {
+                return seen.insert(values.reals()[row]).second;
+            });
+        }
+        case ColumnValues::Kind::Cells:
+            break;
+    }
+    // Cells of mixed types: each is compared with all distinct ones seen so far.
     std::vector<const Cell*> seen;
-    for (const auto& row : table.rows()) {
-        const Cell& cell = row[column];
-        if (cell.isMissing()) continue;
+    return firstRows(values, most, [&](size_t row) {
+        const Cell& cell = values.cells()[row];
         const bool known = std::any_of(seen.begin(), seen.end(),
                                        [&](const Cell* other) { return *other == cell; });
         if (!known) seen.push_back(&cell);
-    }
-    return seen;
-}
-
-// Only text cells count; a column with none gives 0.
-size_t maxTextLength(const Table& table, size_t column) {
+        return !known;
+    });
+}
+
+// Only texts that a row holds count; a column with none gives 0.
+size_t maxTextLength(const ColumnValues& values) {
     size_t longest = 0;
-    for (const auto& row : table.rows())
-        if (row[column].isText()) longest = std::max(longest, row[column].asText().size());
+    if (values.kind() == ColumnValues::Kind::Text) {
+        for (size_t row = 0; row < values.size(); ++row) {
+            if (values.isMissing(row)) continue;
+            longest = std::max(longest, values.dictionary().at(values.codes()[row]).size());
+        }
+        return longest;
+    }
+    // Empty for a column of numbers.
+    for (const Cell& cell : values.cells())
+        if (cell.isText()) longest = std::max(longest, cell.asText().size());
     return longest;
 }
 
@@ -62,27 +113,32 @@
 void writeField(std::ostream& out, const Table& table, size_t index,
                 const DataModelOptions& options) {
     const Column& column = table.columns()[index];
+    const ColumnValues& values = table.values(index);
     out << "<Field" << attribute("name", column.name)
         << attribute("storage", storageText(column.storage))
         << attribute("measure", measureText(column.measure));
-    if (auto role = options.roles.find(column.name); role != options.roles.end())
-        out << attribute("role", role->second);
+    const auto role = options.roles.find(column.name);
+    const bool hasRole = role != options.roles.end();
+    if (hasRole) out << attribute("role", role->second);
     // Storage 3 is "string" in kStorageTexts: only string fields get maxStringLength.
     if (column.storage == 3)
-        out << attribute("maxStringLength", std::to_string(maxTextLength(table, index)));
+        out << attribute("maxStringLength", std::to_string(maxTextLength(values)));
     if (auto label = options.displayLabels.find(column.name); label != options.displayLabels.end())
         out << attribute("displayLabel", label->second);
     // Values are listed only when asked for and for measures 2 to 5 (flag to categorical), never
-    // for continuous; a field with no listed values, including one whose cells are all missing, is
-    // written self-closed.
+    // for continuous; a split field with more than maxSplitCategories of them lists none. A field
+    // with no listed values, including one whose cells are all missing, is written self-closed.
     const bool listed = options.categories && column.measure >= 2 && column.measure <= 5;
-    const auto categories = listed ? categoriesOf(table, index) : std::vector<const Cell*>();
+    const bool split = hasRole && role->second == "split";
+    const size_t most = split ? options.maxSplitCategories : kNoCategoryLimit;
+    const auto categories = listed ? categoryRows(values, most) : std::vector<size_t>();
     if (categories.empty()) {
         out << "/>";
         return;
     }
     out << ">";
-    for (const Cell* cell : categories) out << "<Value" << attribute("value", cell->toString()) << "/>";
+    for (size_t row : categories)
+        out << "<Value" << attribute("value", values.cell(row).toString()) << "/>";
     out << "</Field>";
 }
 
